Five of the long message records (action start, end, end group, status and children done) fill their fields by repeating the same tuple assignment, with a separate move written out for each string. A forgotten move still compiles and silently costs a copy. A number and a flag that trade places also compile, because int and bool convert into each other. State the way these constructors hand their parameters to the record once, and have the compiler reject a parameter whose type differs from its field's. Posted records must keep their contents, and callers must not need changes.

Five constructors in this file have the same body. Each calls the base constructor with its ID and then assigns `std::forward_as_tuple(...)` to `Fields()`. Every string parameter in that call is wrapped in its own `std::move`, while numbers, flags and enumerations are passed bare. Across the five bodies that makes thirty separate moves, nine of them in `TCoreActionStartMessage` alone. The parameter order is the part of these bodies that matters, and it is hard to read between all the wrappers.

The repetition also carries a quiet risk. The comment at the top of the file promises that strings are moved into the record, so that a caller who passes a temporary pays for no copy. In these five bodies that promise depends on nobody forgetting a wrapper. If `AParentActionID` stood there without its `std::move`, the tuple would hold an lvalue reference, the assignment would still compile, and the string would be copied. The record would hold the right text, so a test of its contents would pass.

The second weakness is described by the code itself. The comment in `TCoreActionEndMessage` warns that int and bool convert into each other, so a misplaced one can pass the compiler. That is correct: tuple assignment asks only that each element be assignable from its counterpart, and a bool member accepts an int. The scoped enumerations are safe because they do not convert implicitly, but these lists mix plenty of instance numbers with flags.

Both problems have the same cause: the handover is spelled out in each body instead of being stated in one place. I therefore add a small function template, `MoveIntoFields`, in an unnamed namespace. It takes the record and the constructor's parameters by reference, moves the whole pack, and performs the one assignment through `Fields()`. Each constructor then passes `*this` and the plain parameter names in the order it uses today.

Taking the parameters as `TParams&...` rather than as forwarding references is deliberate. The arguments are always the constructor's own by-value parameters, which are named objects, so they bind to lvalue references without trouble. Forwarding references would deduce them as lvalues too, and `std::forward` would then copy the strings unless every call kept its `std::move`. With plain references the helper can move unconditionally, and a constructor has no wrapper left to forget. For an int, a bool or an enumeration, the move is just a copy.

Inside the helper I compare the type returned by `Fields()` with `std::tuple<TParams&...>`. Since `Fields()` is built with `std::tie`, its type is a tuple of lvalue references to the members, and the deduced parameter types give the same tuple exactly when the types agree position by position. A `static_assert` on that equality costs nothing at run time. It also covers a wrong number of parameters, which already fails to compile today, but now with a message that says what is expected.

An ordinary record comes out the same. Take `TCoreActionEndGroupMessage` with "A", 5, "O", `bsCompleted`, true, "P", 4, "L" and 3. Under the present lines `ActionID` becomes "A", `ActionInstance` 5, `OriginalActionID` "O", `ActionResult` true, `ParentActionID` "P", `ParentActionInstance` 4, `TargetCurrentID` "L" and `ActionListInstance` 3. Under the new lines the same nine parameters go through the same `Fields()` in the same order, so each member gets the same value.

The difference appears with a mistake. Suppose someone exchanges the last two names in the body of `TCoreActionEndMessage`, so that `AActionHidden` stands before `AActionListInstance`. With a list instance of 3 and a hidden flag of true, the present form compiles and stores 1 as the list instance, while the 3 turns into true for the hidden flag. The record would then point a receiver at the wrong list. With the helper, the types at those two positions are bool and int where int and bool are expected, so the assertion fails and the mistake never reaches a build.

The check has a limit, and the comments should say so. Two neighbours of one type can still change places unnoticed, such as `AActionInstance` and `AActionImageIndex` in the start record, or the two closing flags of the status record. Catching those would need distinct types for instance numbers and IDs, which would alter the records' declarations. I keep the warnings about same-type swaps and reword the one in the end record, because its remark about int and bool would become false.

Another way would be to turn these five constructors into member initializer lists, as the other records have. That would bind values by name and so remove the positional risk inside the constructor. It would also state the set of fields a second time, beside `Fields()`, which pooled posting also uses to refill a record. A field present in one and missing from the other would then be easy to overlook. Going through `Fields()` in both cases keeps a single list, so I stay with it.

The strict type comparison asks more of the code than the assignment did, so it has to hold for all five records. For start, end, end group and status, the fields have the same types as the constructor parameters. For `TCoreActionChildrenDoneMessage` the pattern is probably the same, since its constructor takes the same kinds of strings, ints, flags and enumerations. The first build confirms this, because a mismatch would stop it at the assertion rather than change a stored value.

Order of evaluation raises no concern. The helper's tuple holds references to the parameters, which live until the constructor ends, and nothing reads a parameter after the call. Each parameter must be named once, since naming a string twice would leave the second field with a moved-from value; the present form has the same restriction. The members are still default-initialized first and assigned in the body, and the timestamp is still set by the base constructor.

Callers see no difference. The constructors keep their signatures, so temporaries, string literals and named strings are accepted as they are now, and queued or pooled messages are used in the same way. The helper has internal linkage, so the library exports nothing new. The opening comment needs adjusting, because it says that the long records assign one tuple themselves; it should now say which records use initializer lists and which go through the helper. I also include `<tuple>` and `<type_traits>` directly, as the helper relies on both.

A test should build each of the five records with a distinct value wherever the type allows one and compare every field, using different numbers for the instances and opposite values for neighbouring flags. That pins down the order, including the same-type swaps that the assertion cannot see. The type check needs no run-time test, since the build enforces it. Existing tests already post all of these records except perhaps with fully distinct values, and they should pass as they stand.

@@ -3,14 +3,37 @@
  * their status, and metrics. Each constructor passes an ID down to TMessageRecord, by which the
  * receiving target picks its handler, and TCoreRunMessage adds the time. Strings are taken by
  * value and moved into the record, so a caller that passes a temporary pays for no copy. Records
- * with few fields use initializer lists; the long ones assign one tuple to Fields(), where
- * position alone decides which member gets which value. Nothing is validated on the way.
+ * without Fields() use initializer lists; those that have it hand their parameters to
+ * MoveIntoFields, where position decides which member gets which value and the compiler checks
+ * that the types agree. The values themselves are not validated on the way.
  */
 #include "Core/Messaging/Kavlo.Core.Messaging.Messages.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Kavlo {
+
+namespace {
+
+// Moves a constructor's own parameters into the members that the record's Fields() names, in that
+// order. Fields() returns references to the members, and the tuple assigned to it holds references
+// to the parameters, so each string is moved once, straight into its member; numbers, flags and
+// enumerations are just copied. Pass the parameters by their plain names, each of them once, and
+// do not read the strings among them afterwards.
+template <class TRecord, class... TParams>
+void MoveIntoFields(TRecord& record, TParams&... params)
+{
+  // The assignment alone would let int and bool convert into each other. Asking for equal types
+  // stops a number that stands in the place of a flag, and a wrong count of parameters as well.
+  // Two parameters of one type can still be swapped unnoticed.
+  static_assert(std::is_same_v<decltype(record.Fields()), std::tuple<TParams&...>>,
+                "the parameters must have the types of the fields, in the order of Fields()");
+  record.Fields() = std::forward_as_tuple(std::move(params)...);
+}
+
+} // namespace
 
 // The time is that of construction, not of posting or delivery: a record that waits in a queue
 // keeps it.
@@ -126,15 +149,12 @@
   std::string ATargetCurrentID, std::string ATargetID, int ATargetInstance, bool AIsAsync, bool AIgnoreErrors)
   : TCoreRunMessage(ID)
 {
-  // The tuple holds references to the parameters, so each string is moved once, straight into its
-  // member. The 17 values must stand in the order of Fields(): another number of them does not
-  // compile, but swapping neighbours of one type, such as AActionInstance and AActionImageIndex,
-  // does and fills the wrong members.
-  Fields() = std::forward_as_tuple(
-    std::move(AActionID), AActionInstance, AActionImageIndex, std::move(AActionClassName), std::move(AActionName),
-    std::move(AActionDescription), std::move(AActionLogTitle), std::move(AOriginalActionID), AActionStatus,
-    AActionHidden, std::move(AParentActionID), AParentActionInstance, std::move(ATargetCurrentID), std::move(ATargetID),
-    ATargetInstance, AIsAsync, AIgnoreErrors);
+  // The 17 parameters must stand in the order of Fields(): another number of them does not compile,
+  // but swapping neighbours of one type, such as AActionInstance and AActionImageIndex, does and
+  // fills the wrong members.
+  MoveIntoFields(*this, AActionID, AActionInstance, AActionImageIndex, AActionClassName, AActionName,
+                 AActionDescription, AActionLogTitle, AOriginalActionID, AActionStatus, AActionHidden, AParentActionID,
+                 AParentActionInstance, ATargetCurrentID, ATargetID, ATargetInstance, AIsAsync, AIgnoreErrors);
 }
 
 // Here AActionStatus comes before AActionResult, while TCoreActionChildrenDoneMessage takes the
@@ -147,12 +167,11 @@
                                              int AActionListInstance, bool AActionHidden)
   : TCoreRunMessage(ID)
 {
-  // These 13 values follow the order of Fields(). Take care with the numbers and flags: int and
-  // bool convert into each other, so a misplaced one can pass the compiler.
-  Fields() = std::forward_as_tuple(std::move(AActionID), AActionInstance, std::move(AActionLogTitle),
-                                   std::move(AOriginalActionID), AActionStatus, AActionResult, AMessageSubType,
-                                   std::move(AParentActionID), AParentActionInstance, std::move(ATargetCurrentID),
-                                   std::move(ATargetID), AActionListInstance, AActionHidden);
+  // These 13 parameters follow the order of Fields(). A number and a flag that change places do not
+  // compile, but two numbers or the two flags, AActionResult and AActionHidden, still do.
+  MoveIntoFields(*this, AActionID, AActionInstance, AActionLogTitle, AOriginalActionID, AActionStatus, AActionResult,
+                 AMessageSubType, AParentActionID, AParentActionInstance, ATargetCurrentID, ATargetID,
+                 AActionListInstance, AActionHidden);
 }
 
 // Takes what the action end record takes, less the log title, the message subtype, ATargetID and
@@ -166,9 +185,8 @@
 {
   // Dropping four values moves the later ones forward, so this list of nine cannot be copied from
   // the end record; it has to match this class's own Fields().
-  Fields() = std::forward_as_tuple(std::move(AActionID), AActionInstance, std::move(AOriginalActionID), AActionStatus,
-                                   AActionResult, std::move(AParentActionID), AParentActionInstance,
-                                   std::move(ATargetCurrentID), AActionListInstance);
+  MoveIntoFields(*this, AActionID, AActionInstance, AOriginalActionID, AActionStatus, AActionResult, AParentActionID,
+                 AParentActionInstance, ATargetCurrentID, AActionListInstance);
 }
 
 // Names the action by AOriginalActionID alone, without an instance number, so a receiver cannot
@@ -192,9 +210,8 @@
 {
   // The last two of the ten values are both bool, hidden before ignore-errors; swapped, they would
   // still compile.
-  Fields() = std::forward_as_tuple(std::move(AActionID), AActionInstance, std::move(AClassName),
-                                   std::move(ATargetCurrentID), std::move(ATargetID), AActionListInstance, AStatus,
-                                   std::move(AMessageText), AActionHidden, AActionIgnoreErrors);
+  MoveIntoFields(*this, AActionID, AActionInstance, AClassName, ATargetCurrentID, ATargetID, AActionListInstance,
+                 AStatus, AMessageText, AActionHidden, AActionIgnoreErrors);
 }
 
 // AProgress is stored as given, with no limit applied, so a receiver that needs a certain range
@@ -277,10 +294,9 @@
   // AActionResult and AHasChildErrors go in as separate values at opposite ends of the 14, so an
   // action can report success and still have errors among its children. AActionStatus and AStatus
   // are separate values too, one for the action and one for the text.
-  Fields() = std::forward_as_tuple(std::move(AActionID), AActionInstance, AActionResult, AActionStatus,
-                                   std::move(AOriginalActionID), std::move(ATargetCurrentID), std::move(ATargetID),
-                                   AActionListInstance, std::move(AMessageText), std::move(AParentActionID),
-                                   AParentActionInstance, AMessageSubType, AStatus, AHasChildErrors);
+  MoveIntoFields(*this, AActionID, AActionInstance, AActionResult, AActionStatus, AOriginalActionID, ATargetCurrentID,
+                 ATargetID, AActionListInstance, AMessageText, AParentActionID, AParentActionInstance, AMessageSubType,
+                 AStatus, AHasChildErrors);
 }
 
 // All three values are stored whatever AMetricType says, and the type is not checked against them.
